The general page tests stop at the working copy. They show that an accepted port, thread count or directory is kept in memory, but not that Apply writes it to the registry or that the panel opens with it afterwards. A text lost, altered or stored under the wrong name while saving would go unnoticed.

Please cover the saving side of the port, thread count, error path, temp path and log path boxes. Accepted texts must be stored as the box shows them, refused ones must stay out of the registry, and nothing may be written before Apply. Also cover a zero-padded thread count.

The comment at the top of the file states the gap itself: only the last test applies its changes and reads them back from the registry. The tests for the port, the thread count and the directories move the focus and then look at the message boxes, the working copy and the active control. They prove that a text is accepted, but not that it is saved.

That matters because the working copy is only half the way. The program keeps a second copy of the configuration as last loaded or saved, and saving writes only what differs from it. A mistake in that comparison, or in the value name a field is written under, would leave the current checks for these five boxes passing while the user's port is lost.

The port rows show what is at stake. Typing 080801 leaves 08080 in the box and in the working copy, and 80abc stays 80abc. Under the present lines the row ends there. With the new lines, Apply is clicked, the Port Number value under HTTPD has to read "08080", and a panel opened afterwards has to show 08080. A save that normalised the text to 8080 would then fail the row.

Applying inside the loop has a consequence. The refused port rows expect 80 because no port was imported and the form opens with the default. If " 81" has been applied by an earlier row, the row that types 0 would open with " 81" and fail for the wrong reason. Each row therefore needs a registry of its own. The registry support for the tests can already switch to a new, empty one by name, so OpenOnEmptyRegistry counts up a name and then opens the panel as before.

I could instead remember the value the form opened with and compare refused rows against that. It would work, but each row would then depend on the row before it, and reordering the table would change what is tested. Importing a port of 80 for every row would also work, but it would lose the check that the default appears when nothing is stored. The empty registry keeps the rows independent and the default in play.

Reading back needs one small helper. Stored finds the value's name in the exported key and returns the data up to the line end, still quoted, or a marker when the value is missing. I prefer this to the find-and-compare-with-npos form, because a failing comparison then prints what the registry really holds. Keeping the quotes also means that "80" cannot pass for "8080".

Apply as a helper clicks the button and then expects the general, logs and overall change flags to be clear. Saving clears them when it succeeds and keeps them when the commit fails, so this is a direct sign that the write went through. I do not assert that the Apply button is disabled afterwards, because that rests on the click handler and would still have to be checked.

For the thread count I extend the table as well. At present it holds 1, 100, 101 and 0. The value stores four characters and is meant to keep the text as typed, so 0010 is a good row: it counts as 10, is in range, and must be stored as "0010" rather than "10". An empty text and abc have no leading number, so they belong with the refused rows, where the registry must still hold the default of 4.

The refused thread rows need care about order. The existing second move away from the box produces the second message, and the new checks come after that count, so they cannot disturb it. Opening another panel destroys the one that form refers to, so in both number tests it has to be the final step of a row. I say so in a comment, because the dangling reference would be easy to introduce later.

The directory test already ties each box to its working copy field and its change flag. Adding the key and the value name to that table lets one loop check all three stored values. In an accepted row the boxes hold the new path. In a refused row the old path has been typed back and the box left again, so the form has accepted edits and can be applied too. Typing the path of web without its separator must therefore store it with the separator, while typing the path of missing must leave the old directory in the registry.

That loop types the same path into all three boxes, however, so two fields swapped during saving could still agree. For this reason I add a separate test with different directories for errors, temporary files and logs, together with a port of 8081 and 8 threads. After Apply, a second panel must show each text in its own box, with the separator added to the paths, and must not count as changed.

Another test pins down the timing and the extent of the write. It takes the contents of the registry after loading, types 8080 and leaves the box. The contents must be identical at that point, since the text is only in the working copy. After Apply they must equal the earlier contents with the port's "80" replaced by "8080" and nothing else different. Comparing everything catches a save that touches other values, which a search for one line cannot do.

The last case is a refused text at the moment the user presses Apply. An accepted port of 8080 is waiting, the thread box holds 101, and the click itself takes the focus out of that box. The message must appear once, the focus must return to the thread box, and the registry must still say 4. I deliberately do not claim whether the waiting port is saved by that first click, because it depends on how the click is queued behind the refused focus move. Once the count is corrected to 8 and applied, both values must be stored.

The existing checks all stay, and the new ones follow them within each row. The opening comment has to change, because it would no longer be true that only one test applies its changes. I leave the last test with its own exports, since its comparison of a whole key is stricter than a lookup of single values.

@@ -3,8 +3,9 @@
  * behind. A box is checked when the focus leaves it, so the tests type a text, move the focus and
  * then look at the message boxes, the working copy, the Apply button and the active control. An
  * accepted text goes into the working copy and marks its area changed; a refused one shows a
- * message, leaves the copy alone and brings the focus back. Only the last test applies its changes
- * and reads them back from the registry.
+ * message, leaves the copy alone and brings the focus back. The registry is written by Apply and
+ * not before, so the tests also click it and read the values back, from the exported keys or by
+ * opening another panel on the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     // the focus is back in the box.
     void Leave(Form1& form) { form.Window().UserFocus(form.TabStrip1); }
 
+    // Opens the panel on a new, empty registry, so that a row does not start from what an earlier
+    // row applied.
+    Form1& OpenOnEmptyRegistry()
+    {
+        registry.UseFresh("empty" + std::to_string(++emptyRegistries));
+        return Open();
+    }
+
+    // Clicks Apply and expects the changes to be written: a failed save would keep the flags.
+    void Apply(Form1& form)
+    {
+        form.ApplyButton.UserClick();
+        EXPECT_FALSE(form.Copy().changed);
+        EXPECT_FALSE(form.Copy().generalChanged);
+        EXPECT_FALSE(form.Copy().logsChanged);
+    }
+
+    // The data of a value in a key below the root, quoted as the export writes it. The quotes stay
+    // on, so compare it with QuoteRegText of the expected text.
+    static std::string Stored(const std::string& below, const std::string& name)
+    {
+        const std::string text = Export(below);
+        const std::string start = "\"" + name + "\"=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return "<missing>";
+        const std::size_t begin = at + start.size();
+        return text.substr(begin, text.find("\r\n", begin) - begin);
+    }
+
+    int emptyRegistries = 0;
+
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> texts;
@@ -74,7 +106,7 @@
         // The boxes outlive the row, so they are emptied here; otherwise a refused row's message
         // would fail the next row.
         boxes = form::ScriptedMessageBoxes();
-        Form1& form = Open();
+        Form1& form = OpenOnEmptyRegistry();
         form.PortNumberText.UserType(row.typed);
         // Nothing is checked while typing; this move is what triggers the check.
         form.Window().UserFocus(form.NumThreadsText);
@@ -95,19 +127,27 @@
             EXPECT_FALSE(form.ApplyButton.Enabled());
             EXPECT_EQ(form.Window().ActiveControl(), &form.PortNumberText);
         }
+        // The text is stored as typed, not as the number it counts as. Opening again destroys the
+        // panel behind form, so that check comes last.
+        const std::string expected = row.accepted ? row.kept : "80";
+        if (row.accepted) Apply(form);
+        EXPECT_EQ(Stored("HTTPD", "Port Number"), QuoteRegText(expected));
+        EXPECT_EQ(Open().PortNumberText.Text(), expected);
     }
 }
 
 TEST_F(GeneralPageTest, ThreadCountIsOneToOneHundred)
 {
-    // Both ends of the range and the nearest value outside each.
+    // Both ends of the range and the nearest value outside each. "0010" counts as 10 and keeps its
+    // zeros; texts without a number are refused like 0.
     const NumberRow rows[] = {
         {"1", true, "1"}, {"100", true, "100"}, {"101", false, ""}, {"0", false, ""},
+        {"0010", true, "0010"}, {"abc", false, ""}, {"", false, ""},
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.typed);
         boxes = form::ScriptedMessageBoxes();
-        Form1& form = Open();
+        Form1& form = OpenOnEmptyRegistry();
         form.NumThreadsText.UserType(row.typed);
         form.Window().UserFocus(form.PortNumberText);
         EXPECT_EQ(Shown(), row.accepted ? std::vector<std::string>{}
@@ -120,6 +160,11 @@
         // An accepted count let the focus move on, so the repeated move does nothing. A refused
         // one pulled the focus back, so moving away again shows a second message.
         EXPECT_EQ(boxes.shown.size(), row.accepted ? 0u : 2u);
+        // As for the port: stored as typed, and the panel behind form is gone after the last check.
+        const std::string expected = row.accepted ? row.kept : "4";
+        if (row.accepted) Apply(form);
+        EXPECT_EQ(Stored("HTTPD", "Number of Threads"), QuoteRegText(expected));
+        EXPECT_EQ(Open().NumThreadsText.Text(), expected);
     }
 }
 
@@ -175,11 +220,17 @@
             form::TextBox* box;
             const Text<schema::panel::kDirectory>* value;
             bool WorkingCopy::*area;
+            // Where Apply stores the text: the key below the root and the value's name.
+            const char* key;
+            const char* name;
         };
         const Box boxesUnderTest[] = {
-            {&form.ErrorMsgPathText, &form.Copy().errorMsgPath, &WorkingCopy::generalChanged},
-            {&form.TempPathText, &form.Copy().tempPath, &WorkingCopy::generalChanged},
-            {&form.LogPathText, &form.Copy().logPath, &WorkingCopy::logsChanged},
+            {&form.ErrorMsgPathText, &form.Copy().errorMsgPath, &WorkingCopy::generalChanged,
+             "HTTPD", "Error Message Path"},
+            {&form.TempPathText, &form.Copy().tempPath, &WorkingCopy::generalChanged,
+             "HTTPD", "Temp Directory"},
+            {&form.LogPathText, &form.Copy().logPath, &WorkingCopy::logsChanged,
+             "Logs", "Log Path"},
         };
         for (const Box& entry : boxesUnderTest) {
             SCOPED_TRACE(entry.box->Name());
@@ -204,7 +255,76 @@
                 Leave(form);
             }
         }
-    }
+        // A refused row has its old paths typed back by now, so every row can be applied. The
+        // working copy was checked above; the registry has to agree with it.
+        Apply(form);
+        for (const Box& entry : boxesUnderTest) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(Stored(entry.key, entry.name),
+                      QuoteRegText(std::string(entry.value->view())));
+        }
+    }
+}
+
+TEST_F(GeneralPageTest, NothingIsWrittenBeforeApplyAndThenTheChangedTextAlone)
+{
+    Form1& form = Open();
+    // Loading has written the missing values by now, so only the edit can make a difference.
+    const std::string opened = HiveBytes();
+    form.PortNumberText.UserType("8080");
+    Leave(form);
+    EXPECT_EQ(form.Copy().portNumber, "8080");
+    EXPECT_EQ(HiveBytes(), opened);
+
+    Apply(form);
+    const std::string oldLine = "\"Port Number\"=\"80\"";
+    const std::size_t at = opened.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = opened;
+    expected.replace(at, oldLine.size(), "\"Port Number\"=\"8080\"");
+    EXPECT_EQ(HiveBytes(), expected);
+}
+
+TEST_F(GeneralPageTest, RefusedTextIsNotStoredByClickingApply)
+{
+    Form1& form = Open();
+    // The accepted port enables Apply; the click then takes the focus out of the refused box.
+    form.PortNumberText.UserType("8080");
+    form.NumThreadsText.UserType("101");
+    form.ApplyButton.UserClick();
+    EXPECT_EQ(Shown(), std::vector<std::string>{kThreadsMessage});
+    EXPECT_EQ(form.Window().ActiveControl(), &form.NumThreadsText);
+    EXPECT_EQ(Stored("HTTPD", "Number of Threads"), QuoteRegText("4"));
+
+    form.NumThreadsText.UserType("8");
+    Leave(form);
+    Apply(form);
+    EXPECT_EQ(Stored("HTTPD", "Port Number"), QuoteRegText("8080"));
+    EXPECT_EQ(Stored("HTTPD", "Number of Threads"), QuoteRegText("8"));
+}
+
+TEST_F(GeneralPageTest, TheNextPanelOpensWithTheAppliedTexts)
+{
+    // A different directory for each box, so that two paths stored in each other's place show.
+    for (const char* name : {"errors2", "tmp2", "logs2"}) kelvo::test::MakeDirectory(temp.File(name));
+    Form1& form = OpenWithDirectories();
+    // Typing into the next box leaves the one before it.
+    form.PortNumberText.UserType("8081");
+    form.NumThreadsText.UserType("8");
+    form.ErrorMsgPathText.UserType(temp.File("errors2"));
+    form.TempPathText.UserType(temp.File("tmp2"));
+    form.LogPathText.UserType(temp.File("logs2"));
+    Leave(form);
+    EXPECT_TRUE(boxes.shown.empty());
+    Apply(form);
+
+    const Form1& next = Open();
+    EXPECT_EQ(next.PortNumberText.Text(), "8081");
+    EXPECT_EQ(next.NumThreadsText.Text(), "8");
+    EXPECT_EQ(next.ErrorMsgPathText.Text(), Directory("errors2"));
+    EXPECT_EQ(next.TempPathText.Text(), Directory("tmp2"));
+    EXPECT_EQ(next.LogPathText.Text(), Directory("logs2"));
+    EXPECT_FALSE(next.Copy().changed);
 }
 
 TEST_F(GeneralPageTest, CountLogSwitchGreysItsBoxesWithoutUnticking)
